An image tag rule that names its tag can read a different tag. `GPSLatitudeRef` and `InteroperabilityIndex` share the number 1, and `GPSLatitude` and `InteroperabilityVersion` share the number 2. A rule asking whether `GPSLatitudeRef` is not empty therefore matches photos that have no position at all, and a rule on `InteroperabilityIndex` fails on geotagged ones. `GPSVersionID` is refused as an unknown tag, although it is a real one. A rule with a tag name should accept that name and compare the text of exactly that tag, or the empty text when the image lacks it. Rules that give a number should behave as before.

The rule lets the user name a tag in Value2, but the name does not survive compilation. `Compile` turns `m_value2` into a number with `exif_tag_from_name`, and `Match` hands only `m_tag` to `ReadTag`. There `exif_data_get_entry` looks for that number in the image directories (IFDs) one after another and returns the first entry it finds.

That is sound only as long as a number means one tag, and in EXIF it does not always. The GPS directory and the interoperability directory each number their own tags from the bottom. Number 1 is `GPSLatitudeRef` in the first and `InteroperabilityIndex` in the second, and number 2 is `GPSLatitude` in the first and `InteroperabilityVersion` in the second. Once the name is gone, `ReadTag` has no means of telling them apart.

Take a rule with `GPSLatitudeRef` and the Not Empty operator, and a photo that has the interoperability index "R98" but no GPS data. Today the name becomes 1, the GPS directory has nothing under 1, and the search goes on to the interoperability directory. The text is "R98", so the rule matches a photo without any position. With the name kept, the interoperability entry is passed over, the text stays empty and the rule does not match.

The opposite case fails as well. In a geotagged photo whose latitude reference is "N" and whose interoperability index is "R98", a rule that `InteroperabilityIndex` equals "R98" gets "N", because `exif_data_get_entry` tries GPS before interoperability. `Match` then gives 0 where 1 is right. The rule's contract is that a missing tag reads as the empty text, and borrowing a neighbour's value breaks it for Empty and Not Empty in particular.

The same loss of meaning shows up at number 0. `exif_tag_from_name` returns 0 for a name it does not know, but 0 is also the number of `GPSVersionID`. `Compile` refuses every 0, so this valid name ends with "Unknown image tag - GPSVersionID". I want to settle this together with the shared numbers, since in both cases a bare number is trusted to stand for a name.

libexif already has the needed question: `exif_tag_get_name_in_ifd` says what a number is called in one particular directory. A small helper, `IsTagName`, compares that answer with the rule's name and treats a null answer as no match. `FindEntry` then goes through the directories and takes an entry only where the number carries the requested name. I prefer this to a hand-written list of the clashing numbers, because the library's own table stays the only source.

The directories are visited in the order of `ExifIfd`, which is also the order `exif_data_get_entry` uses. A tag that may sit in both the main directory and the thumbnail's therefore still comes from the main one first. An entry filed in a directory where its tag is not defined would now be ignored under a name. libexif by default drops such entries while loading, so that should make no difference in practice.

One alternative is to resolve the directory in `Compile` and keep it next to `m_tag`. That needs a new member in the class, or the directory packed into the upper bits of `m_tag`, and one name can be valid in several directories anyway. Passing `m_value2` on to `ReadTag` is simpler. It is safe for concurrent matches, because changing a parameter drops the compiled state and requires a new Init, so the text does not change while an initialised rule is being evaluated. The few string comparisons are negligible beside reading the file.

When Value2 is empty, the rule has only a number, and a number does not say which directory is meant. For that case `FindEntry` calls `exif_data_get_entry` exactly as today, so a rule with number 1 or 2 keeps its present result. Guessing a directory for it would change existing rules without a clear right answer.

In `Compile`, a nonzero number still has to be at most 0xFFFF and known to `exif_tag_get_name`. A zero is accepted only when the GPS directory calls it by the very text in Value2. A misspelt name gives 0 and does not equal `GPSVersionID`, so it is refused with the same message. A rule with neither name nor number compares the empty text with `GPSVersionID` and is still refused as "(none)". The comment on that check has to change too, since 0 no longer always means refusal.

Tests should pin down both directions of the clash: an image with interoperability data and no GPS data, and one with both. `GPSLatitudeRef` should read as empty in the first and as its own value in the second, while `InteroperabilityIndex` should read "R98" in both. Further cases are that `GPSVersionID` compiles, that an invented name does not, and that an ordinary tag such as `Model` gives the same text by name as by number.

@@ -2,12 +2,16 @@
  * Reads one EXIF tag of an image as text and compares it with Value. Compile resolves the tag to a
  * number and builds the text matcher; Match calls ReadTag, which feeds the file to libexif in
  * chunks, and passes the text on. Nothing is cached, so each match reads the file again.
+ * A number may mean different tags in different directories (IFDs) of the image, so a tag given by
+ * name is looked up by its number and its name together.
  */
 #include "rules/ZRK_SearchRuleExif.h"
 
 #include "rules/WPQ_FileContent.h"
 
+#include <libexif/exif-content.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-ifd.h>
 #include <libexif/exif-loader.h>
 #include <libexif/exif-tag.h>
 
@@ -20,9 +24,32 @@
 // more after this much is reading a damaged or hostile file.
 constexpr uint64_t kMaxExifRead = 16 * 1024 * 1024;
 
+// True when the directory ifd defines the tag number under exactly this name.
+bool IsTagName(uint32_t tag, ExifIfd ifd, const char* name)
+{
+    const char* known = exif_tag_get_name_in_ifd(static_cast<ExifTag>(tag), ifd);
+    return known && strcmp(known, name) == 0;
+}
+
+// The entry of the tag, or null when the image lacks it. The GPS and the
+// interoperability directory both use the numbers 1 and 2, for different
+// tags: with a name only the directories that know the number by that name
+// count. Without one (an empty name) the first entry of that number is taken.
+ExifEntry* FindEntry(ExifData* data, uint32_t tag, const char* name)
+{
+    if (!name[0]) return exif_data_get_entry(data, static_cast<ExifTag>(tag));
+    for (int i = EXIF_IFD_0; i < EXIF_IFD_COUNT; ++i) {
+        if (!IsTagName(tag, static_cast<ExifIfd>(i), name)) continue;
+        ExifEntry* entry = exif_content_get_entry(data->ifd[i], static_cast<ExifTag>(tag));
+        if (entry) return entry;
+    }
+    return nullptr;
+}
+
 // The tag's text into value; 1 with a text (possibly empty), 0 when the file
-// has no EXIF data, -1 on a read error.
-int ReadTag(const WPQ_FileView& file, uint32_t tag, char* value, size_t size, uint32_t* err)
+// has no EXIF data, -1 on a read error. name is the tag's name, or empty when
+// the rule gives only the number.
+int ReadTag(const WPQ_FileView& file, uint32_t tag, const char* name, char* value, size_t size, uint32_t* err)
 {
     WPQ_FileContent content(file);
     int opened = content.Open(err);
@@ -51,7 +78,7 @@
     if (!data) return 0;
     // A tag that is absent leaves this empty text, which still counts as a result.
     value[0] = '\0';
-    ExifEntry* entry = exif_data_get_entry(data, static_cast<ExifTag>(tag));
+    ExifEntry* entry = FindEntry(data, tag, name);
     if (entry) exif_entry_get_value(entry, value, static_cast<unsigned int>(size));
     exif_data_unref(data);
     return 1;
@@ -67,10 +94,17 @@
 int ZRK_SearchRuleExif::Compile(char* error, size_t size)
 {
     m_tag = static_cast<uint32_t>(m_number1);
-    // A name in Value2 wins over the number; exif_tag_from_name gives 0 for an unknown name,
-    // refused below.
+    // A name in Value2 wins over the number.
     if (m_value2[0]) m_tag = exif_tag_from_name(m_value2);
-    if (m_tag == 0 || m_tag > 0xFFFF || !exif_tag_get_name(static_cast<ExifTag>(m_tag))) {
+    bool known = false;
+    if (m_tag == 0) {
+        // exif_tag_from_name gives 0 for an unknown name, but 0 is also the number of GPSVersionID:
+        // only that name makes it a tag.
+        known = IsTagName(m_tag, EXIF_IFD_GPS, m_value2);
+    } else {
+        known = m_tag <= 0xFFFF && exif_tag_get_name(static_cast<ExifTag>(m_tag)) != nullptr;
+    }
+    if (!known) {
         ZRK_Format(error, size, "Unknown image tag - %s", m_value2[0] ? m_value2 : "(none)");
         return 0;
     }
@@ -91,7 +125,8 @@
 int ZRK_SearchRuleExif::Match(const WPQ_FileView& file, WPQ_MatchState& state) const
 {
     char value[1024];
-    int r = ReadTag(file, m_tag, value, sizeof value, &state.err);
+    // The name goes along with the number, which alone may find another directory's tag.
+    int r = ReadTag(file, m_tag, m_value2, value, sizeof value, &state.err);
     if (r < 0) return -1;
     // Without EXIF data even Not Equal and Empty fail.
     if (r == 0) return 0;
